An object built with CDynamicObject answers for the interfaces that were added to it, but not for IDynamicObject, the interface it implements itself. That interface declares a type id like any other, yet asking for it gives null, so code that only holds an id cannot get back to the object.

GetInterface and GetConstInterface should answer IDynamicObject's id with the object itself, as an IDynamicObject pointer. If a builder has added something under that id, that entry should keep answering. Adding interfaces, the interface count and the answers for other ids should stay as they are.

GetInterface and GetConstInterface both hand the id straight to Lookup, and Lookup ends by returning the entry's object when there is an entry and nullptr when there is none. The answer therefore depends entirely on what a builder has added. The object also implements IDynamicObject, and that interface declares a kTypeId of its own, but no code connects this id to the object. Unless a builder adds it by hand, a query for it ends in nullptr.

This matters because the typed helpers in the header take the id from the interface type. QueryInterface<IDynamicObject> applied to a perfectly good object gives null, which reads as "this object does not implement IDynamicObject". That is false, and generic code that works from ids alone has to treat this one interface as a special case.

One way out is to register the object in itself, by adding a borrowed entry in each constructor. I decide against it. The entry would take a place in the entry vector, so GetInterfacesCount would report one more than the builder added. It would also occupy the id, and AddEntry refuses an id that Find already knows, so a builder that adds its own object under IDynamicObject's id today would suddenly get false and have its holder destroyed.

I also leave Find alone, for the same reason. AddEntry uses it for the duplicate check, so if Find reported the object itself, the refusal rule would change. The answer belongs in the two public query functions, after it is clear that no entry exists for the id. A short comment in AddEntry records that the id is still free there, because a later reader could easily assume the opposite.

Lookup is another candidate, since both queries pass through it. However, it is a const member that returns a plain void*, so answering with the object there would need a const_cast. GetInterface is non-const and GetConstInterface is const, so each can convert its own this pointer with the right constness. The price is the same short condition in two places, which I prefer to casting const away.

The pointer type needs care. CDynamicObject inherits IDynamicObject virtually, so the IDynamicObject part need not sit at the same address as the CDynamicObject. Returning this directly as void* would hand out a CDynamicObject address that the caller then casts to IDynamicObject*, which is wrong whenever the two differ. The explicit static_cast to IDynamicObject* before the conversion to void* gives the caller exactly the type that the header promises.

Take an object that holds a single interface under the id "second", and query it with "{D8677D56-C42F-4831-BB39-F0F1036244A9}", which is IDynamicObject::kTypeId. Today the lookup has no entry for it and the result is nullptr. With the change, IsOwnId is true and Find returns null, so the result is the object's own IDynamicObject pointer. A query for "second" fails the IsOwnId test and goes to Lookup exactly as it does now.

Now suppose a builder has added another object under that same id. IsOwnId is true, but Find returns the entry, so the condition is false and Lookup returns what the builder added, as today. Testing for the entry, and not for a null result from Lookup, matters when a borrowed null pointer was added under the id. The entry exists, so the answer remains null and the object does not step in for it.

The comparison is std::strcmp against kTypeId, so it is byte for byte, in line with the rule that the mixed case of an id is part of it. "{d8677D56-C42F-4831-BB39-F0F1036244A9}", with a lower-case first letter, gives nullptr before and after. Comparing text also means that a caller may pass the id from a buffer of its own. A null id must not reach std::strcmp, so IsOwnId checks for it first and the query continues to Lookup as before. For other ids the extra cost is one comparison, which normally stops within the first few characters.

One consequence deserves a check among the callers. CDynamicObject inherits kTypeId, so a typed query that names CDynamicObject itself uses the same id. It would now receive an IDynamicObject pointer and cast it to the wrong type, where today it gets null unless something was added. The header already says to cast the result back to the interface's own type only, so such a query is probably not in use, but it is worth searching for.

Tests should pin down that both query functions return static_cast<IDynamicObject*>(&object) for the id, on an empty object and on one with entries, and that the id works from a separate buffer. They should also check that GetInterfacesCount does not move, that an object can still be added under this id and then answers for it, and that the differently cased id gives null. The constructor's reservation needs no extra room, because the object's own answer takes no entry, and a comment there tells builders not to count it.

@@ -29,12 +29,20 @@
     return static_cast<size_t>(h);
 }
 
+// Whether the id is the one of IDynamicObject, which the object implements itself. Compared byte for byte
+// like the ids of the added interfaces; a null id is not it.
+bool IsOwnId(const char* id)
+{
+    return id && std::strcmp(id, IDynamicObject::kTypeId) == 0;
+}
+
 }  // namespace
 
 CDynamicObject::CDynamicObject() = default;
 
 CDynamicObject::CDynamicObject(int32_t expectedInterfaces)
 {
+    // Counts the added interfaces only: the object's own answer for IDynamicObject takes no entry.
     if (expectedInterfaces > 0)
     {
         m_Interfaces.reserve(size_t(expectedInterfaces));
@@ -54,6 +62,8 @@
 bool CDynamicObject::AddEntry(Core::IVoid* holder, void* typedHolder, HolderGetter get,
                               const char* interfaceId)
 {
+    // Find knows the added entries only, so the id of IDynamicObject is free until something is added
+    // under it; that entry then answers for the id instead of the object itself.
     if (!interfaceId || !*interfaceId || Find(interfaceId))
     {
         delete holder;
@@ -88,11 +98,17 @@
 
 void* CDynamicObject::GetInterface(const char* interfaceId)
 {
+    // The base is virtual: convert to it before the type is lost, as callers cast back to IDynamicObject.
+    if (IsOwnId(interfaceId) && !Find(interfaceId))
+        return static_cast<IDynamicObject*>(this);
     return Lookup(interfaceId);
 }
 
 const void* CDynamicObject::GetConstInterface(const char* interfaceId) const
 {
+    // As in GetInterface; answered here and not in Lookup to keep the object const.
+    if (IsOwnId(interfaceId) && !Find(interfaceId))
+        return static_cast<const IDynamicObject*>(this);
     return Lookup(interfaceId);
 }
 
